TClassRec::AllProps lists a published property twice when a descendant declares it again, although FindProp treats the descendant's declaration as hiding the ancestor's. Code that walks the list therefore meets the hidden declaration as well. The list should hold each property name once, ignoring ASCII case, with the declaration that FindProp answers, in the position where the name first appears counting from the root class.

AllProps gathers the class chain from this class up to the root, walks it backwards and pushes the address of every TPropInfo it meets. It never compares names, so a property that a descendant redeclares appears once per declaration. The comment above the function says so and notes that FindProp behaves differently. The command code in runcommands.cpp loops over this list for an object's class, so it also handles a declaration that a lookup by name would not return. If the redeclaration changes the setter or the type name, the two entries even contradict each other.

Suppose a parent declares Name and Tag, and its child declares TAG and Color. Today AllProps on the child answers four entries: Name, the parent's Tag, the child's TAG, then Color. I want three: Name, the child's TAG, Color. For a chain in which no name repeats, the result stays as it is, with the same pointers in the same order, because each name then has exactly one declaration to choose.

I do this in two passes. While the chain is gathered from the descendant upwards, I record each name in a map with emplace, which keeps an existing entry, so the nearest class wins. The backward walk then takes each name out of the map the first time it meets it and pushes the recorded declaration. A later declaration of the same name finds nothing in the map and is skipped. Overwriting an earlier entry during the backward walk would also work across classes, but if one class listed a name twice, the last declaration would win. With emplace the first one wins, which should match a lookup that scans the properties in order. Calling FindProp for every entry would guarantee agreement, but it would repeat the search through the chain each time.

The map has to treat names as the library does, so equality goes through SameText and the hash folds each byte with AsciiLower before mixing it in. Otherwise Tag and TAG could land in different buckets and both survive. Keeping the ancestor's position means that a redeclaration does not move a property within the list, so a descendant's list begins with the same names in the same order as its parent's. The keys are views of the Name pointers, which must outlive the record anyway, and the map lives only for the duration of the call. Every Name must be a valid string, which lookup by name probably requires already.

Callers will notice a shorter list for classes that redeclare a property, and the remaining pointer will be the descendant's. A test should build a parent and a child record like the pair above, check the count and order, and compare each pointer with what FindProp answers for that name. It should also cover a three-level chain that redeclares one name at every level, and a chain without repeats.

@@ -2,6 +2,7 @@
 // property access.
 #include "hostlib/kest_hostobject.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kest {
@@ -20,6 +21,20 @@
 // Bytes outside A to Z pass unchanged and no locale is consulted, so names compare the same
 // everywhere.
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Hash and equality for containers keyed by name. Both follow the rule of SameText, so "Tag" and
+// "TAG" are one key.
+struct TNameHash {
+  size_t operator()(std::string_view Name) const {
+    size_t H = 0;
+    for (char C : Name) H = H * 31 + static_cast<unsigned char>(AsciiLower(C));
+    return H;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
 
 [[noreturn]] void KindError(const TPropInfo& Prop) {
   throw EPropertyConvertError(std::string("Invalid property type: ") + (Prop.TypeName ? Prop.TypeName : "?"));
@@ -92,13 +107,22 @@
 }
 
 // The chain is gathered from this class up to the root and then walked backwards. A property
-// declared again in a descendant is listed once for each declaration, unlike in FindProp.
+// declared again in a descendant is listed once: at the ancestor's position, but with the
+// declaration FindProp answers.
 std::vector<const TPropInfo*> TClassRec::AllProps() const {
   std::vector<TClass> Chain;
-  for (TClass K = this; K; K = K->FParent) Chain.push_back(K);
+  std::unordered_map<std::string_view, const TPropInfo*, TNameHash, TNameEqual> Visible;
+  for (TClass K = this; K; K = K->FParent) {
+    Chain.push_back(K);
+    // emplace keeps an entry that is already there, so the nearest class wins.
+    for (const TPropInfo& P : K->FProps) Visible.emplace(P.Name, &P);
+  }
   std::vector<const TPropInfo*> Result;
+  Result.reserve(Visible.size());
+  // Taking the name out of the map makes any later declaration of it find nothing.
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    for (const TPropInfo& P : (*It)->FProps) Result.push_back(&P);
+    for (const TPropInfo& P : (*It)->FProps)
+      if (auto Node = Visible.extract(P.Name)) Result.push_back(Node.mapped());
   return Result;
 }
 
